The reply fuzz target covers only one of the withdrawal's three reply parsers. The cash-submit and pay-action replies are never fuzzed, although they accompany money movement. Nothing is checked after a withdrawal parse either, so only a crash would show. Please fuzz all three parsers with the envelope's data, and stop on a broken promise about their single records: an object payload gives new records, and a missing payload leaves the previous ones in place. Existing inputs should keep their meaning.

The target takes the envelope's `data()` as `payload` and hands it to a row of feature parsers. For withdrawals it calls only `QVWithdrawalsParser`, and it discards the result. `QVWithdrawalsRequests.h`, which is already included, also declares `QVCashSubmitParser` and `QVPayActionParser`. They read the replies around the actual money movement, so hostile bytes should reach them too.

The same header states a rule that can be tested. A parse starts from new, empty records, so records already handed to a page never change, and a "data" that is not an object leaves the records of the last parse as they were. The present line cannot notice a violation. If a parser filled its old record in place, a page holding that record would see its values change, yet the target would still return normally. `QV_FUZZ_CHECK` is the existing way to turn such a broken expectation into a recorded failure.

I put the rule in one small template, `parseWithdrawalReply`, instead of writing the comparison three times. It takes the payload and the parser's record getters, and the parser type follows from those getters. The records have different types, so I compare them as `std::shared_ptr<const void>`. That is enough because the rule is about identity: whether the getter returns the same object as before. It also works for the two pay-action records that the header only forward-declares. Comparing field values would be weaker, since two successive replies can legitimately carry the same values. The other parsers in the row keep their plain calls, because the header's rule covers withdrawals only.

Consider a reply whose "data" is `{}`. `payload` then holds an empty object and `has_value()` is true. Today `QVWithdrawalsParser` parses it and nothing more is asked. With the new helper, each of its four records must be a different object from the one held before the call, and the same applies to the one cash-submit record and the two pay-action records. Now consider a reply whose "data" is `[1]`. The envelope keeps "data" only when it is an object, so `payload` is empty and `has_value()` is false. The parsers still receive it, and now every one of those seven pointers must equal its earlier value.

The parsers are reused instances, so their records survive from one fuzz input to the next. The check therefore compares against whatever the getter returned just before the parse, and needs no assumption about a fresh parser. Holding the earlier pointers during the parse matters as well: the old objects stay alive, so a new record cannot land on a freed address and look unchanged. I leave `handleResultItemList()` out of the comparison because it returns a list rather than a single record, and two empty lists would say nothing about whether a new parse took place. Its parsing code is still exercised.

I do not add another way for the first byte to pick how the payload travels, since that could change what saved inputs mean. The inputs that matter most for a replay are an object payload, a "data" of another type and a missing "data". I rely on the header's wording for the checks, so the three `parseData` bodies should still be checked for a record that is replaced only when its key is present.

@@ -5,7 +5,11 @@
 // ("encrypt" replies); 2 gzip. The request follows the reply's content type, which only a
 // real transfer sets, so modes 1 and 2 run the same decoding steps here first.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "QVBaseLib/QVNetWork/QVBaseParser.h"
 #include "QVBaseLib/QVNetWork/QVBaseRequest.h"
@@ -21,6 +25,28 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Hands the payload to a withdrawal parser and checks the promise about its records: an
+// object gives new ones (a page may still hold the old), no payload leaves the last ones.
+template <class Parser, class... Records>
+void parseWithdrawalReply(const std::optional<nlohmann::json>& payload,
+                          std::shared_ptr<Records> (Parser::*... getters)() const) {
+    auto parser = Parser::jsonParserWithSelfClass();
+    auto records = [&] {
+        return std::vector<std::shared_ptr<const void>>{(parser.get()->*getters)()...};
+    };
+    // Held across the parse, so a new record cannot take an old one's address.
+    const auto earlier = records();
+    parser->setDataDictionary(payload);
+    const auto current = records();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        QV_FUZZ_CHECK((current[i] != earlier[i]) == payload.has_value());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvfuzz::scratchHome();
@@ -48,7 +74,14 @@
         QVAnnouncementsJsonParser::jsonParserWithSelfClass()->setDataDictionary(payload);
         QVOperationParser::jsonParserWithSelfClass()->setDataDictionary(payload);
         QVCheckBankStatusParser::jsonParserWithSelfClass()->setDataDictionary(payload);
-        QVWithdrawalsParser::jsonParserWithSelfClass()->setDataDictionary(payload);
+        // The withdrawal's three replies: load, verify and apply.
+        parseWithdrawalReply(payload, &QVWithdrawalsParser::withdrawalNormalHeadItem,
+                             &QVWithdrawalsParser::withdrawalOperationItem,
+                             &QVWithdrawalsParser::withdrawalRuleItem,
+                             &QVWithdrawalsParser::withdrawalInfoItem);
+        parseWithdrawalReply(payload, &QVCashSubmitParser::turnOutTipsItem);
+        parseWithdrawalReply(payload, &QVPayActionParser::withdrawalResultItem,
+                             &QVPayActionParser::withdrawalRemarkItem);
         auto script = QVWebViewLoadJsParser::jsonParserWithSelfClass();
         script->setDataDictionary(payload);
         if (auto item = script->loadJsItem()) item->script();  // decrypts the sent script
